When the test node runs with --media, SIGINT or SIGTERM can kill it outright, although it is meant to stop cleanly. With --exit-with-parent as well, it can miss a parent that ends while the media stack is loading, and keep running. Both leave test runs with a wrong exit status or a stray node.

With --media, the node should stop as cleanly as without it, including when the signal or the parent's end comes during start-up. A wrong command line should get the usage text without loading the media stack, and a media server that throws on start should give the usual error message and exit status 1.

The cause is the order of work in main. The loop over argv does more than read the command line: on --media it immediately calls gst_stack() and constructs a TestMediaServer. Only after the loop does main call pthread_sigmask to block SIGINT and SIGTERM. The comment there says the signals are blocked before the node starts its threads, so that those threads inherit the mask. That holds for the node, but not for whatever the media stack has already started.

From what I know of the media stack, gst_stack() initialises GStreamer on first use, and the stack serves GStreamer's bus from a GLib main loop on a thread of its own. That thread probably starts inside the gst_stack() call, so it begins with both signals unblocked, and blocking them later in the main thread does not change its mask. A signal sent to the process goes to any thread that does not block it. Nothing in main installs a handler, so the default action applies and the whole process is terminated.

Take `tirna-testnode --media`, followed by SIGTERM once the address is printed. Under the present lines, the main thread sits in sigwait with SIGTERM blocked, but the media thread can take the signal, and the process dies of it. The TestNode destructor does not run, and the caller sees death by signal instead of exit status 0. With the new order, every thread inherits the mask, the signal stays pending until sigwait takes it, node is destroyed at the end of the try block and main returns 0.

The same ordering hurts --exit-with-parent. stop_with_parent takes getppid() as the parent, but main only calls it after the loop, so after the media stack has loaded. If the real parent ends during that load, getppid() already names the process that took the node over. The node then watches the wrong process and may run for as long as that one lives. When the parent does end in time, the watcher sends SIGTERM to its own process, which runs into the first problem again.

The smallest remedy would be to move the sigset_t block above the loop. That would repair the signal mask, but the parent would still be looked up only after the media stack had loaded, and a mistake after --media would still cost a full load. So I prefer to separate reading from starting: parse_arguments only records what was asked for, and main then blocks the signals, watches the parent, builds the media server and starts the node, in that order. Installing signal handlers instead would mean giving up the sigwait design, which is sound once the mask is set early enough.

The parser returns an optional Arguments, which holds the TestNodeOptions and two flags. An empty result means a wrong command line, and main answers it with usage() as before. The accepted arguments and the port check stay the same. For `--media --port 70000`, the present loop first creates the media server and only then rejects the port, because 70000 is above 65535. The new code rejects the port with the same usage text and without touching GStreamer. Giving --media twice also no longer builds two servers, since the second one only sets a flag that is already true.

Creating the media server moves inside the existing try block. Today an exception from gst_stack() or from the TestMediaServer constructor leaves main uncaught and ends in std::terminate. Inside the block, a std::exception is printed with the "tirna-testnode: " prefix and main returns 1, the same as for a failing TestNode. The media server still has to be set in options before they are moved into the node, so it comes directly before the TestNode construction.

One consequence is worth writing down. A signal that arrives while the media stack loads no longer ends the process at once. It stays pending until sigwait, so the node finishes starting, prints its address and then stops. Without --media this is already the case while the TestNode is being constructed, so both modes now agree. The price is that Ctrl-C during a slow load takes effect a little later, which I accept for a clean stop. The header comment should say so, because a script may see the address just before the node exits.

stop_with_parent also deserves a line about what it relies on. Its SIGTERM only leads to a clean stop when every thread blocks that signal, and nothing at the function says so today. If GStreamer starts helper processes while it loads, they will inherit the blocked signals too. I expect that to be harmless, but it still has to be checked.

A test should start the program with --media, read the address line, send SIGTERM and require a normal exit with status 0, and do the same with SIGINT. A second case should send SIGTERM right after the mask is set, before the address appears, and expect the same status. For --exit-with-parent together with --media, an intermediate process should start the node and end while the media stack loads, and the node should be gone soon afterwards. Finally, `--media --port 70000` should give exit status 2 and the usage text.

@@ -1,7 +1,8 @@
 // tirna-testnode [--port N] [--tls] [--media] [--exit-with-parent]: the test node for local runs,
 // with --media also the test media server behind its media tokens. Prints the node's address on
 // its first line, then serves until SIGINT or SIGTERM and stops cleanly; with --exit-with-parent
-// also once the process that started it has ended, however it ended.
+// also once the process that started it has ended, however it ended. A stop asked for during
+// start-up takes effect once the address is printed.
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -12,10 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tirna/platform/webrtc/gst_stack.hpp"
 #include "tirna/testmedia/test_media_server.hpp"
@@ -28,8 +32,41 @@
   return 2;
 }
 
+// What the command line asks for.
+struct Arguments {
+  tirna::testnode::TestNodeOptions options;
+  bool media = false;
+  bool with_parent = false;
+};
+
+// Only reads the command line; main starts what it asks for once the stop signals are blocked.
+// None when the command line is wrong.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments parsed;
+  parsed.options.log_requests = false;  // a long run would keep every request
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--tls") {
+      parsed.options.tls = true;
+    } else if (arg == "--exit-with-parent") {
+      parsed.with_parent = true;
+    } else if (arg == "--media") {
+      parsed.media = true;
+    } else if (arg == "--port" && i + 1 < argc) {
+      char* end = nullptr;
+      const long port = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || port < 0 || port > 65535) return std::nullopt;
+      parsed.options.port = static_cast<std::uint16_t>(port);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parsed;
+}
+
 // Sends the process SIGTERM once its parent process has ended: a crashed test or script leaves
-// no node behind. False when the parent is gone already or cannot be watched.
+// no node behind. False when the parent is gone already or cannot be watched. Every thread has to
+// block SIGTERM by then, or its default action ends the process.
 bool stop_with_parent() {
   const pid_t parent = ::getppid();
   // Through syscall(): this glibc declares pidfd_open without C linkage for C++.
@@ -52,35 +89,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  tirna::testnode::TestNodeOptions options;
-  options.log_requests = false;  // a long run would keep every request
-  bool with_parent = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--tls") {
-      options.tls = true;
-    } else if (arg == "--exit-with-parent") {
-      with_parent = true;
-    } else if (arg == "--media") {
-      options.media = std::make_shared<tirna::testmedia::TestMediaServer>(tirna::platform::webrtc::gst_stack());
-    } else if (arg == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      const long port = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || port < 0 || port > 65535) return usage();
-      options.port = static_cast<std::uint16_t>(port);
-    } else {
-      return usage();
-    }
-  }
-  // Blocked before the node starts its threads, so that they inherit the mask and only the
-  // sigwait below takes the signal.
+  std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) return usage();
+  // Blocked before the media stack and the node start their threads, so that they inherit the
+  // mask and only the sigwait below takes the signal.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-  if (with_parent && !stop_with_parent()) return 1;
+  // Before the media stack loads, so that a parent ending meanwhile is noticed.
+  if (arguments->with_parent && !stop_with_parent()) return 1;
   try {
+    tirna::testnode::TestNodeOptions& options = arguments->options;
+    if (arguments->media) {
+      options.media = std::make_shared<tirna::testmedia::TestMediaServer>(tirna::platform::webrtc::gst_stack());
+    }
     tirna::testnode::TestNode node(std::move(options));
     std::cout << node.address() << std::endl;
     int received = 0;
